The example writer always produces the same two noise-free spectra at 0.0603 cm-1, so it cannot show how processing copes with another sampling interval or a noisy recording. Let users run `make_example [directory [step [noise]]]`, with a step from 0.001 to 0.1 cm-1 and a noise standard deviation from 0 to 0.5 absorbance. Both bands should keep their wavenumber ranges at any accepted step, and noisy ordinates must be stored without overflow. The CO file comment should state the actual step, and both comments should state any noise. Bad values or surplus arguments should give a usage message and exit status 1 before anything is written. Runs without the new arguments must write the same files as today.

At the moment `main` reads only `argv[1]`, the target directory, and fixes `step` at 0.0603. Any further argument is silently ignored. The spectra are therefore always the same smooth curves on the same grid. That is enough for a first run, but it is of little use to someone who wants to see what a coarser interval or a noisy baseline does to the processed result.

The step cannot simply be changed in the source either, because the point counts are literals derived from it. `n_co` is 6634 and `n_bend` is 4976, and the comments beside them give the intended ranges as 1950 to 2350 and 1450 to 1750 cm-1. With a step of 0.05 and the count still at 6634, the last CO point falls at 1950 + 6633 * 0.05 = 2281.65 cm-1, which cuts off nearly 70 cm-1 of the band. The counts have to follow from the range and the step.

I compute the count as the number of whole steps that fit in the range, plus one for the first point. At 0.0603 the quotient for the CO range is about 6633.5, which gives 6634, and for the bending range it is about 4975.1, which gives 4976. Both match the present literals, so the default grids do not move. At 0.05 the counts become 8001 and 6001, and the last points land on 2350 and 1750.

A range that is an exact multiple of the step needs some care. The decimal steps are not exact in binary, so a quotient that should be 8000 could come out a hair below it, and `std::floor` would then lose the final point. I add a tolerance of 1e-6 of a step before taking the floor. That is far larger than the rounding error at 400001 points, the largest count the accepted steps allow, and far too small to create a point that is visibly outside the range.

The accepted steps run from 0.001 to 0.1 cm-1. The upper limit comes from the lines themselves: the bending lines have half widths starting at 0.05, so the narrowest full width is 0.1, and a wider interval could step right over a peak. The lower limit keeps the files to a reasonable size, at most about 1.6 MB of ordinates for the CO band. Whether the program that reads these files has its own limit on the number of points still has to be checked at the fine end.

For the noise I want the same arguments to give the same files, so I avoid `std::normal_distribution`, whose output sequence differs between standard libraries. Instead, each point receives the sum of twelve values from `next`, less six, scaled by the requested deviation. For uniform values between 0 and 1 that sum has zero mean and unit variance, and it never goes beyond six deviations. I rely on `next` being such a uniform generator with a fixed seed, which its use in the line parameters suggests and which should be confirmed where it is defined.

The order of the draws matters. `next` also supplies the centres, strengths and widths of the bending lines, so noise drawn earlier would change the spectrum underneath. I add the noise to `y_co` and `y_up` only after the line loop has finished and both curves are sampled. The bending lines are then the same with and without noise, and `y_down` inherits the noise because it is built from `y_up` afterwards.

Noise also breaks an assumption in `write_spc`. The exponent is fixed at 2, with a comment that the ordinates stay below 2.0, and a deviation of 0.5 can push a strong peak past that. An ordinate of 2.3 scaled by 2^30 is about 2469606195, which is above the 32-bit signed maximum of 2147483647, so converting it is undefined behaviour. I choose the smallest exponent, starting at 2, whose range exceeds the largest magnitude in the data. For 2.3 that is 3, and the stored value becomes 1234803097, which fits.

Clamping the ordinates at 2.0 would have been shorter, but it would flatten exactly the peaks a user wants to compare. Starting the search at 2, rather than picking the tightest exponent, matters for compatibility: data within the present limit keeps the same exponent and so the same stored integers. The exponent is already written into the header, so a reader probably honours it, but a file with exponent 3 is worth loading once to be sure.

The CO comment contains the text "0.0603 cm-1 sampling", which would be false at any other step, so it has to be built from the value in use. Formatting with `%g` turns 0.0603 back into exactly the same text. Noise is mentioned in both comments only when it is above zero, so a default run keeps both strings unchanged. The bending comment says nothing about sampling today, and I leave that part alone.

Arguments are checked before `create_directories`, so a mistyped number leaves no half-made example behind. The whole string must parse, which rejects "0.05cm", and the range test is phrased so that a NaN fails it too. A surplus argument is an error rather than being ignored, because a misplaced value would otherwise produce a plausible but wrong example. The directory stays first and keeps its default, so existing invocations that pass only a directory behave as before.

A test should compare the default files byte for byte with those from the present program, and check that passing 0.0603 and 0 explicitly gives the same bytes. It should pin the counts 8001 and 6001 at a step of 0.05, and confirm that two noisy runs with equal arguments agree. With noise at 0.5 it should decode the ordinates using the header exponent and check that they stay within about six deviations of the smooth curve. Finally, values such as 0, 0.2 and "abc" for the step should return 1 and create nothing.

@@ -6,10 +6,18 @@
 //                  of Lorentzian lines, 1950-2350 cm-1, ascending
 //   bend_band.spc  a band of irregular lines, 1450-1750 cm-1, stored from
 //                  high to low wavenumber
-// Both are sampled at 0.0603 cm-1, as a high-resolution instrument records.
+// Both are sampled at the same interval.
+//
+// Usage: make_example [directory [step [noise]]]
+//   step    sampling interval, 0.001 to 0.1 cm-1 (default 0.0603, as a
+//           high-resolution instrument records)
+//   noise   standard deviation of the noise added to the absorbance,
+//           0 to 0.5 (default 0); the same arguments give the same noise
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +42,19 @@
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
+// Smallest exponent, at least 2, whose range holds every ordinate: exponent e
+// stores magnitudes below 2^(e-1).
+int block_exponent(const std::vector<double>& y) {
+  double peak = 0.0;
+  for (double v : y) peak = std::max(peak, std::fabs(v));
+  int exponent = 2;
+  while (peak >= std::ldexp(1.0, exponent - 1)) ++exponent;
+  return exponent;
+}
+
 bool write_spc(const std::string& path, double first, double last, const std::vector<double>& y,
                const char* comment) {
-  const int exponent = 2;  // ordinates below 2.0 in magnitude
+  const int exponent = block_exponent(y);
   std::vector<unsigned char> b(544 + 4 * y.size(), 0);
   b[0] = 0x00;
   b[1] = 0x4B;
@@ -69,12 +87,51 @@
   return y;
 }
 
+// Number of samples from first up to last; the small tolerance keeps the end
+// point when the range is a whole number of steps.
+int point_count(double first, double last, double step) {
+  return static_cast<int>(std::floor((last - first) / step + 1e-6)) + 1;
+}
+
+// Adds nearly normal noise: the sum of twelve uniform draws has unit variance
+// and, less its mean, stays within six deviations.
+template <typename Uniform>
+void add_noise(std::vector<double>& y, double deviation, Uniform& uniform) {
+  for (double& v : y) {
+    double sum = -6.0;
+    for (int i = 0; i < 12; ++i) sum += uniform();
+    v += deviation * sum;
+  }
+}
+
+bool parse_number(const char* text, double low, double high, double& value) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= low && v <= high)) return false;
+  value = v;
+  return true;
+}
+
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double step = 0.0603, noise = 0.0;
+  if (argc > 4 || (argc > 2 && !parse_number(argv[2], 0.001, 0.1, step)) ||
+      (argc > 3 && !parse_number(argv[3], 0.0, 0.5, noise))) {
+    std::fprintf(stderr,
+                 "usage: make_example [directory [step [noise]]]\n"
+                 "  step   sampling interval, 0.001 to 0.1 cm-1\n"
+                 "  noise  standard deviation in absorbance, 0 to 0.5\n");
+    return 1;
+  }
   std::filesystem::path dir = argc > 1 ? argv[1] : ".";
   std::filesystem::create_directories(dir / "out");
-  const double step = 0.0603;
 
   // P and R branches: line positions of a rigid rotor with a small
   // vibration-rotation coupling, intensities from a rotational population.
@@ -86,7 +143,7 @@
     co.push_back({band + 2 * (b0 - alpha) * (j + 1) - alpha * (j + 1) * (j + 1) * 2, s, 0.07});
     if (j > 0) co.push_back({band - 2 * (b0 - alpha) * j - alpha * j * j * 2, s, 0.07});
   }
-  const int n_co = 6634;  // 1950 .. 2350 cm-1
+  const int n_co = point_count(1950.0, 2350.0, step);
   std::vector<double> y_co = sample(co, 1950.0, step, n_co);
 
   std::vector<Line> bend;
@@ -100,14 +157,23 @@
     double s = 0.6 * next() * next() * std::exp(-std::pow((c - 1595.0) / 60.0, 2));
     bend.push_back({c, s, 0.05 + 0.05 * next()});
   }
-  const int n_bend = 4976;  // 1450 .. 1750 cm-1
+  const int n_bend = point_count(1450.0, 1750.0, step);
   std::vector<double> y_up = sample(bend, 1450.0, step, n_bend);
+  std::string noise_note;
+  if (noise > 0.0) {
+    // Drawn after the line parameters, so the lines do not depend on it.
+    add_noise(y_co, noise, next);
+    add_noise(y_up, noise, next);
+    noise_note = ", noise " + number_text(noise);
+  }
   std::vector<double> y_down(y_up.rbegin(), y_up.rend());
 
   bool ok = write_spc((dir / "co_band.spc").string(), 1950.0, 1950.0 + (n_co - 1) * step, y_co,
-                      "synthetic CO fundamental, 296 K, 0.0603 cm-1 sampling");
+                      ("synthetic CO fundamental, 296 K, " + number_text(step) +
+                       " cm-1 sampling" + noise_note).c_str());
   ok = ok && write_spc((dir / "bend_band.spc").string(), 1450.0 + (n_bend - 1) * step, 1450.0,
-                       y_down, "synthetic bending band, stored high to low");
+                       y_down,
+                       ("synthetic bending band, stored high to low" + noise_note).c_str());
   std::ofstream p(dir / "varnetto.dat", std::ios::binary);
   p << "2   number of files\r\n"
        "co_band.spc\r\n"
